AppendGpxWaypoint writes a waypoint on the 180th meridian with lon="180.000000000", but GPX 1.1 requires longitudes below 180, so a strict reader may refuse the file. A longitude that comes out as 180 at nine decimals should be written as the same meridian within the permitted range.

AppendGpxWaypoint gives the lon attribute whatever XmlDecimals9 returns. GPX 1.1 defines a longitude as at least -180 and strictly less than 180, so "180.000000000" is the one text for this meridian that the format excludes, while "-180.000000000" is allowed. Latitude has no such problem, because its range includes both 90 and -90, so the lat attribute stays as it is.

The cause is partly in the rounding. XmlDecimals9 formats with std::to_chars, fixed, at nine decimals, so a value slightly below 180 can also become "180.000000000". A test of the number such as lon >= 180 would therefore miss some inputs. I compare the formatted text instead, because the text is what a reader checks. When it equals "180.000000000" I put a minus sign before it, which names the same meridian and keeps the nine decimals.

With lon 180.0 the present line writes lon="180.000000000", and the new one writes lon="-180.000000000". The value 179.9999999996 also gives "180.000000000" today, and it becomes "-180.000000000" too. The value 179.999999999 keeps its own text, as does -180.0, which is already written as "-180.000000000". Those four longitudes are what a test should pin down, and 179.9999999996 is the important one, since it separates a comparison of text from a comparison of numbers.

I keep this rule in a small helper in the anonymous namespace and do not put it into XmlDecimals9. That function is shared with the KML writer and also formats latitudes, and the excluded upper bound is a rule of GPX. I also do not wrap arbitrary longitudes into range. The conversion that supplies them probably stays within a half turn already, which still has to be checked, and a larger value would more likely point to a mistake there that the writer should not hide. A caller notices only the changed sign on this one meridian.

@@ -72,6 +72,17 @@
     info->convert = nullptr;
     info->release = nullptr;
     return XML_STATUS_OK;
+}
+
+// A longitude as the text of a lon attribute, with nine decimals. GPX 1.1 takes longitudes from
+// -180 up to but not including 180, so the 180th meridian is written as -180.
+std::string GpxLongitude(double lon) {
+    constexpr std::string_view kExcludedBound = "180.000000000";
+    std::string text = XmlDecimals9(lon);
+    // The text is compared rather than the number, since a value just below 180 can round up to
+    // the excluded bound.
+    if (text == kExcludedBound) return "-" + text;
+    return text;
 }
 
 }  // namespace
@@ -232,7 +243,7 @@
     pugi::xml_document document;
     pugi::xml_node waypoint = document.append_child("wpt");
     waypoint.append_attribute("lat") = XmlDecimals9(lat).c_str();
-    waypoint.append_attribute("lon") = XmlDecimals9(lon).c_str();
+    waypoint.append_attribute("lon") = GpxLongitude(lon).c_str();
     waypoint.append_child("name").text() = std::string(name).c_str();
     waypoint.append_child("desc").text() = std::string(description).c_str();
     pugi::xml_node extensions = waypoint.append_child("extensions");
